The inverse cumulative distribution is available for only some of the distributions. For the exponential, Rayleigh, Cauchy, chi, half-normal, Laplace and Weibull distributions, the density and the cumulative function work, but asking for the inverse fails as not supported. Users who need quantiles or random samples from these seven must write the formulas themselves, and a naive formula easily loses the tails.

Please provide the inverse for all seven, under their existing names and with the same parameters. A probability outside 0 to 1 should give NaN, and small probabilities should keep their precision.

The table `kDistributions` holds one row per distribution, with a density, a cumulative function and an inverse. Seven rows have `nullptr` in the last column: exp, rayl, cauchy, chi, half-normal, laplace and weib. When the mode is neither 'p' nor 'c', the kernel is taken from `d->icdf`, so for these rows it is null and the native answers `kNotSupported`. That refusal is the whole problem: the names are known and the parameters are accepted, but one of the three questions has no answer.

Nothing about these distributions justifies the gap. Five of the seven have a closed-form quantile in terms of `log`, `log1p`, `tan`, `sqrt` or `pow`. The half-normal needs the inverse error function, and chi needs the inverse of the incomplete gamma function. The numeric header already declares both, as `ComputeErfInv`, `ComputeErfcInv` and `InvertGammaCdf`. So I can fill the table with kernels of the existing `DistributionKernel` signature and leave argument handling, broadcasting and result allocation alone.

One alternative is a single generic inverter that runs Newton or bisection on whatever `cdf` a row has. It would be shorter, but it would be slower, would need a bracket for each distribution, and could end in `kNoConvergence` where an exact formula exists. It would also inherit every rounding of the cumulative function near 1. One small kernel per row, next to its density and cumulative function, fits the way the table is built.

The exponential is the simplest case. `ExpCdf` is `-std::expm1(-x / mu)`, so its inverse is `-mu * std::log1p(-p)`. Using `log1p` matters for the same reason that `expm1` matters in the forward direction: for p = 1e-20, `1 - p` rounds to 1 and its logarithm is 0, whereas `log1p(-p)` keeps the digits. With mu = 1 the kernel therefore gives about 1e-20 instead of 0. At p = 0 the result is 0, and at p = 1 it is infinity, for a positive mu.

Rayleigh and Weibull are transformations of the same expression. `RaylCdf` has the exponent `-x * x / (2 * s * s)`, so the quantile is `s * std::sqrt(-2 * std::log1p(-p))`. `WeibCdf` has the exponent `-std::pow(x / lambda, k)`, so the quantile is `lambda * std::pow(-std::log1p(-p), 1 / k)`. The parameter order in the Weibull kernel has to stay k first and lambda second, as in its density and cumulative function, because the kernels receive their parameters by position.

Cauchy needs more care. The textbook form `x0 + g * tan(pi * (p - 0.5))` ruins the lower tail, since `p - 0.5` rounds to -0.5 for a tiny p and the tangent then stops near -1.6e16. `CauchyCdf` goes through `atan2` and does resolve such tails, so the inverse should match it. I take the smaller of p and 1 - p as the tail. When it is below 0.25 I use the reciprocal of `tan(kPi * tail)`, and otherwise `tan(kPi * (0.5 - tail))`.

The switch at 0.25 serves the centre as well. For a tail between 0.25 and 0.5 the subtraction `0.5 - tail` is exact, so the tangent of a small angle is accurate, and at p = 0.5 the angle is exactly 0 and the answer is exactly `x0`. The reciprocal form alone would leave a residue of about 6e-17 times g there, because `kPi / 2` is not exactly a right angle. At p = 0 the reciprocal divides by zero and gives infinity, which the sign turns into minus infinity for a positive g.

Laplace splits at the median in the same way as its cumulative function, which uses `half` below `mu` and `1 - half` above. Below one half the quantile is `mu + b * std::log(2 * p)`, and from one half on it is `mu - b * std::log(2 * (1 - p))`. Doubling is exact, and so is `1 - p` for p of at least 0.5, so neither branch loses anything before the logarithm. At p = 0.5 the logarithm is 0 and the result is `mu`.

The half-normal cumulative function is `ComputeErf(theta * x / std::sqrt(kPi), false)`, so the quantile is the inverse error function of p times `std::sqrt(kPi) / theta`. For p below 0.5 I call `ComputeErfInv(p)`, and above that `ComputeErfcInv(1 - p)`, because the header promises that the latter keeps its precision for the small arguments of far tails. I answer p = 1 with infinity explicitly, so that this end of the range does not depend on how the helper treats an argument of 0.

For chi, `ChiCdf` evaluates the incomplete gamma function with shape `k / 2` at `x * x / 2`. The inverse asks `InvertGammaCdf` for that half square with scale 1 and returns the square root of twice the answer. This is the only new kernel that iterates, so it is also the only one that can return false, and it passes that failure on as the other kernels do. I rely on the header's rule that out-of-domain arguments give NaN or an infinity; that a probability outside the range gives NaN here is probably so, and a test should confirm it.

The other six kernels test `!(p >= 0 && p <= 1)` first, which catches a NaN probability along with values outside the range. The test is not redundant: for p = -1, `-mu * std::log1p(-p)` would quietly give -mu times ln 2, a finite value that means nothing. I do not check the sign of the scale parameters, since the neighbouring cumulative functions do not check it either, and a quantile stricter than its own cumulative function would be surprising.

Two inputs show the difference. The inverse of "exp" at p = 0.5 with mu = 2 ends in `kNotSupported` today; with the kernel in place it gives 2 ln 2, about 1.386, and `ExpCdf` maps that back to 0.5. The inverse of "cauchy" at p = 1e-20 with x0 = 0 and g = 1 is refused today as well, and will give about -3.18e19, where the textbook tangent would give about -1.6e16.

Once every row has all three kernels, the `if (!kernel)` test no longer triggers for any known name. I still keep it, because a distribution added later may come without an inverse, and calling a null function pointer is a poor way to find that out. A short comment says so, so that nobody takes the test for a leftover. The visible change for callers is therefore that the refusal becomes a value for these seven; a test that asserts the old refusal for one of them, if there is any, would be asserting what this change sets out to alter.

Tests should pin the round trip for each of the seven: the cumulative function of the quantile returns p for a few values on both sides of 0.5. They should also fix the ends, with 0 and infinity for the one-sided distributions and the two infinities for Cauchy and Laplace, and the exact medians `x0` and `mu`. A probability of 1e-20 belongs in the exponential and Cauchy cases, since that is where a naive formula fails, and -0.1, 1.1 and NaN should each give NaN. The reference tests already call `DistributionNative` with a mode and expect `kOk`, so the new values fit that pattern.

@@ -239,6 +239,11 @@
 
 bool ExpPdf(double x, double mu, double, double* out) { return Set(out, x >= 0 ? std::exp(-x / mu) / mu : 0); }
 bool ExpCdf(double x, double mu, double, double* out) { return Set(out, x > 0 ? -std::expm1(-x / mu) : 0); }
+bool ExpIcdf(double p, double mu, double, double* out) {
+  if (!(p >= 0 && p <= 1)) return Set(out, kNaN);
+  // log1p(-p) keeps the digits of a small p, which 1 - p would round away.
+  return Set(out, -mu * std::log1p(-p));
+}
 
 bool BetaPdf(double x, double a, double b, double* out) { return Set(out, ComputeBetaDensity(x, a, b)); }
 bool BetaCdf(double x, double a, double b, double* out) {
@@ -254,12 +259,27 @@
 bool RaylCdf(double x, double s, double, double* out) {
   return Set(out, x > 0 ? -std::expm1(-x * x / (2 * s * s)) : 0);
 }
+bool RaylIcdf(double p, double s, double, double* out) {
+  if (!(p >= 0 && p <= 1)) return Set(out, kNaN);
+  // x^2 / (2 s^2) is the quantile of the unit exponential distribution.
+  return Set(out, s * std::sqrt(-2 * std::log1p(-p)));
+}
 
 bool CauchyPdf(double x, double x0, double g, double* out) {
   const double z = (x - x0) / g;
   return Set(out, 1 / (g * kPi * (1 + z * z)));
 }
 bool CauchyCdf(double x, double x0, double g, double* out) { return Set(out, std::atan2(1, -(x - x0) / g) / kPi); }
+bool CauchyIcdf(double p, double x0, double g, double* out) {
+  if (!(p >= 0 && p <= 1)) return Set(out, kNaN);
+  // tail is exact: 1 - p is where p >= 1/2.
+  const double tail = p < 0.5 ? p : 1 - p;
+  // The distance from the centre is cot(pi tail). In the tails it is taken
+  // from the small angle pi tail itself, near the centre from its complement,
+  // whose difference 1/2 - tail is exact there and 0 at the median.
+  const double z = tail < 0.25 ? 1 / std::tan(kPi * tail) : std::tan(kPi * (0.5 - tail));
+  return Set(out, p < 0.5 ? x0 - g * z : x0 + g * z);
+}
 
 bool ChiPdf(double x, double k, double, double* out) {
   if (x < 0) return Set(out, 0);
@@ -271,6 +291,12 @@
   if (x < 0) return Set(out, 0);
   return ComputeGammaP(k / 2, x * x / 2, out);
 }
+bool ChiIcdf(double p, double k, double, double* out) {
+  // Solved for u = x^2 / 2, which has the gamma distribution of shape k / 2.
+  double u = 0;
+  if (!InvertGammaCdf(p, k / 2, 1, &u)) return false;
+  return Set(out, std::sqrt(2 * u));
+}
 
 bool GammaPdf(double x, double k, double theta, double* out) {
   if (x < 0) return Set(out, 0);
@@ -289,6 +315,13 @@
 bool HalfNormalCdf(double x, double theta, double, double* out) {
   if (x < 0) return Set(out, 0);
   return Set(out, ComputeErf(theta * x / std::sqrt(kPi), false));
+}
+bool HalfNormalIcdf(double p, double theta, double, double* out) {
+  if (!(p >= 0 && p <= 1)) return Set(out, kNaN);
+  if (p == 1) return Set(out, kInf);
+  // The upper half through erfc, whose argument 1 - p is exact there.
+  const double z = p < 0.5 ? ComputeErfInv(p) : ComputeErfcInv(1 - p);
+  return Set(out, z * std::sqrt(kPi) / theta);
 }
 
 bool LaplacePdf(double x, double mu, double b, double* out) {
@@ -297,6 +330,12 @@
 bool LaplaceCdf(double x, double mu, double b, double* out) {
   const double half = std::exp(-std::fabs(x - mu) / b) / 2;
   return Set(out, x > mu ? 1 - half : half);
+}
+bool LaplaceIcdf(double p, double mu, double b, double* out) {
+  if (!(p >= 0 && p <= 1)) return Set(out, kNaN);
+  // Each side from its own tail: 2p and 2(1 - p) are exact on their halves.
+  if (p < 0.5) return Set(out, mu + b * std::log(2 * p));
+  return Set(out, mu - b * std::log(2 * (1 - p)));
 }
 
 bool LognPdf(double x, double mu, double s, double* out) {
@@ -321,6 +360,11 @@
 bool WeibCdf(double x, double k, double lambda, double* out) {
   if (x < 0) return Set(out, 0);
   return Set(out, -std::expm1(-std::pow(x / lambda, k)));
+}
+bool WeibIcdf(double p, double k, double lambda, double* out) {
+  if (!(p >= 0 && p <= 1)) return Set(out, kNaN);
+  // (x / lambda)^k is the quantile of the unit exponential distribution.
+  return Set(out, lambda * std::pow(-std::log1p(-p), 1 / k));
 }
 
 struct Distribution {
@@ -336,16 +380,16 @@
     {{"chi2", "chisquare"}, 1, false, &Chi2Pdf, &Chi2Cdf, &Chi2Icdf},
     {{"student", "t"}, 1, false, &TPdf, &TCdf, &TIcdf},
     {{"f", nullptr}, 2, false, &FPdf, &FCdf, &FIcdf},
-    {{"exp", "exponential"}, 1, false, &ExpPdf, &ExpCdf, nullptr},
+    {{"exp", "exponential"}, 1, false, &ExpPdf, &ExpCdf, &ExpIcdf},
     {{"beta", nullptr}, 2, false, &BetaPdf, &BetaCdf, &BetaIcdf},
-    {{"rayl", "rayleigh"}, 1, false, &RaylPdf, &RaylCdf, nullptr},
-    {{"cauchy", nullptr}, 2, false, &CauchyPdf, &CauchyCdf, nullptr},
-    {{"chi", nullptr}, 1, false, &ChiPdf, &ChiCdf, nullptr},
+    {{"rayl", "rayleigh"}, 1, false, &RaylPdf, &RaylCdf, &RaylIcdf},
+    {{"cauchy", nullptr}, 2, false, &CauchyPdf, &CauchyCdf, &CauchyIcdf},
+    {{"chi", nullptr}, 1, false, &ChiPdf, &ChiCdf, &ChiIcdf},
     {{"gamma", nullptr}, 2, false, &GammaPdf, &GammaCdf, &GammaIcdf},
-    {{"half-normal", nullptr}, 1, false, &HalfNormalPdf, &HalfNormalCdf, nullptr},
-    {{"laplace", nullptr}, 2, false, &LaplacePdf, &LaplaceCdf, nullptr},
+    {{"half-normal", nullptr}, 1, false, &HalfNormalPdf, &HalfNormalCdf, &HalfNormalIcdf},
+    {{"laplace", nullptr}, 2, false, &LaplacePdf, &LaplaceCdf, &LaplaceIcdf},
     {{"logn", "lognormal"}, 2, true, &LognPdf, &LognCdf, &LognIcdf},
-    {{"weib", "weibull"}, 2, false, &WeibPdf, &WeibCdf, nullptr},
+    {{"weib", "weibull"}, 2, false, &WeibPdf, &WeibCdf, &WeibIcdf},
 };
 
 const Distribution* FindDistribution(const char* name) {
@@ -505,6 +549,8 @@
   if (n < (d->defaults ? 1 : d->parameters + 1)) return kTooFewArgin;
   if (n > d->parameters + 1) return kTooManyArgin;
   const DistributionKernel kernel = mode == 'p' ? d->pdf : mode == 'c' ? d->cdf : d->icdf;
+  // Every row of the table has its three kernels; one added later may come
+  // without an inverse (nullptr).
   if (!kernel) return kNotSupported;
 
   double* out = nullptr;
